When an update check or a package download fails because the server's certificate is refused, the user sees just the general error text of the network library. That text doesn't say whether the certificate has expired, is not valid yet, belongs to another server or comes from an untrusted authority. A wrong clock on the user's own computer therefore looks the same as a fault on the server. Please have the error also state the known reasons for the refusal, and suggest checking the date and time when validity dates are the cause. Certificates must still be refused exactly as before.

When `soup_session_send` gives a null stream, `fetch` chooses between two texts. If the `Deadline` has expired, it returns the timeout text, and otherwise it passes `error.message()` straight to `fail`. A refused certificate takes the second path together with every other send failure, such as an unreachable host. The `GError` does carry a domain and a code that identify a certificate problem, but neither is looked at, and the `GError` text is usually one general sentence for all certificate problems.

The detail exists on the message object. libsoup records the result of the certificate validation there as `GTlsCertificateFlags`, readable through `soup_message_get_tls_peer_certificate_errors`. The flags separate an unknown authority, a wrong identity, a certificate that is not active yet, an expired one, a revoked one and an insecure algorithm. The wording matters because the text of an `Error` is shown to the user unchanged. Of these cases, the two about validity dates are the ones a user can often cure alone, since a wrong system clock produces them even when the server is in perfect order.

I could connect a handler to the `accept-certificate` signal and collect the flags there. However, that handler also decides whether the certificate is accepted, and I don't want a diagnostic feature anywhere near that decision. Reading the flags after the send has already failed cannot influence the outcome. I also keep the library's text at the front and put the reasons in parentheses after it, instead of writing a new sentence. Anything that looks for the library's wording inside the message then still finds it.

The translation from flags to words belongs in a small function next to `fetch`, `describe_certificate_errors`, driven by a table of flag and text. Several flags can be set at once, so it joins the matching reasons with commas in table order. If the not-yet-active or the expired flag is among them, it appends one hint about the date and time of the computer. The hint appears once even if both flags are set, and it stays away from the other reasons, where it would mislead.

Take a certificate that has expired, and suppose the library text is "Unacceptable TLS certificate". Today the user gets exactly that. With the change the user gets "Unacceptable TLS certificate (it has expired; check the date and time of this computer)". If the unknown-authority and wrong-identity flags are set together, today's text is again the bare sentence, while the new one ends in "(it is not signed by a trusted authority, it belongs to another server)" and contains no clock hint.

The deadline check has to stay first, because a cancelled request should keep its timeout text whatever the flags say. After that, `g_error_matches` restricts the extra text to `G_TLS_ERROR_BAD_CERTIFICATE`, so a refused connection or a failed name lookup keeps its present message. `g_error_matches` also accepts a null error and answers false, which leaves the "unknown error" fallback working. If the flags hold only a generic error, the function returns an empty string and no empty parentheses appear. GLib does not promise to set every flag that applies, so the reasons are what it found and not necessarily a complete list.

No interface has to change: `check` and `download` still return a `Result` with an `Error`, and only its message grows in this one case. The comment above the null-stream test mentions just the timeout text and libsoup's own message, so it has to cover the certificate case as well. The overview at the top of the file should mention it too. The table uses `std::array`, which needs its own include.

A test can use the server and authority that the tests probably already have, since `ca_file` exists for the tests' own authority. Leaving `ca_file` empty should make the check fail with a message containing "it is not signed by a trusted authority" and without the clock hint. An expired certificate from that authority should yield "it has expired" and the hint. A closed port should give a message with neither. It still has to be checked that no existing test compares the complete certificate error text for equality.

@@ -3,7 +3,8 @@
  * package over HTTPS with libsoup, installing the package with dpkg and restarting into the
  * installed program. Each fetch builds its own session, optionally tied to the certificates in
  * ca_file, refuses redirects and non-2xx answers, and reads the body in chunks while a Deadline
- * thread cancels the request once its time limit passes. check hands the manifest text to
+ * thread cancels the request once its time limit passes. When the server's certificate is refused,
+ * the failure text also names the known reasons. check hands the manifest text to
  * select_release and download reports progress per chunk. install stages the bytes in a private
  * temporary folder and runs the installer; restart replaces the process with execv.
  */
@@ -13,6 +14,7 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -133,6 +135,35 @@
   return {};
 }
 
+struct CertificateReason {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+constexpr std::array<CertificateReason, 6> kCertificateReasons{{
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "it is not signed by a trusted authority"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it belongs to another server"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered insecure"},
+}};
+
+// Puts the reasons for refusing a certificate into words, separated by commas; empty when none of
+// the listed flags is set. A wrong clock on this computer makes a good certificate look expired or
+// not yet valid, so those two reasons come with a hint.
+std::string describe_certificate_errors(GTlsCertificateFlags errors) {
+  std::string text;
+  for (const auto& reason : kCertificateReasons) {
+    if ((errors & reason.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += reason.text;
+  }
+  if ((errors & (G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED)) != 0) {
+    text += "; check the date and time of this computer";
+  }
+  return text;
+}
+
 // progress is null for the manifest; for a download it is called after each chunk with that
 // chunk's size and the announced length, if any.
 Result<std::vector<std::uint8_t>> SystemFacility::fetch(const std::string& url, const char* accept,
@@ -156,8 +187,17 @@
     return fail("Update request timed out after " + std::to_string(seconds) + " seconds");
   };
   // A null stream means sending failed; the expired flag decides between the timeout text and
-  // libsoup's own message.
-  if (!body) return deadline.expired() ? timed_out() : fail(error.message());
+  // libsoup's own message, which gains the known reasons when the certificate was refused.
+  if (!body) {
+    if (deadline.expired()) return timed_out();
+    std::string text = error.message();
+    if (g_error_matches(error.error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+      const std::string reasons =
+          describe_certificate_errors(soup_message_get_tls_peer_certificate_errors(message.get()));
+      if (!reasons.empty()) text += " (" + reasons + ")";
+    }
+    return fail(std::move(text));
+  }
   const unsigned status = soup_message_get_status(message.get());
   // Redirects, being refused above, end up here as 3xx statuses.
   if (status < 200 || status > 299) {
